What the process starting the program leaves behind can still make it end the wrong way. If SIGTERM, SIGINT or SIGHUP was blocked and is already pending when main begins, the signal kills the program instead of giving exit code 0. An alarm() set before exec also keeps running, and when it expires, SIGALRM kills the program with no orderly end.

A pending termination signal should end the program with 0. A SIGALRM that is not our own watchdog should end it as SIGTERM does, with the full grace period. Signals ignored at the start, SIGALRM included, should stay ignored, except that the watchdog must still work.

Three pieces of signal state survive exec and matter here: the signal mask, the set of pending signals, and the time left on an alarm(). The present code deals with the first one only. catch_termination_signals() unblocks SIGALRM, SIGTERM, SIGINT and SIGHUP, and its comment explains that a parent which blocked them would otherwise silence the watchdog. Pending signals and a running alarm are not considered.

The pending case goes wrong because of the order of the calls. pthread_sigmask() with SIG_UNBLOCK runs first, and the sigaction() calls that install on_termination come after the socket pair is made. POSIX says that if unblocked signals are pending, at least one of them is delivered before pthread_sigmask() returns. At that moment SIGTERM normally still has its default action, so the process dies of the signal.

Take a launcher that blocks SIGTERM, receives one, and then execs the program. Under the present lines the unblocking call delivers SIGTERM with the default action, and a shell reports status 143. When the handlers are installed first, the same signal reaches on_termination while g_stage is kStarting, which leads to _exit(0). That is the result the header promises for a signal at any moment after main begins.

The alarm case is slower but worse. Suppose a wrapper calls alarm(5) and execs the program. SIGALRM keeps its inherited disposition until the first termination signal arms the watchdog, so after five seconds the default action kills a program that may be in the middle of its message loop. The shell sees status 142, and nothing that the loop does on received() has happened.

I consider two answers to the inherited alarm. Cancelling it with alarm(0) at the start is the shorter one, but it discards a time limit that somebody may have set on purpose, since alarm followed by exec is a common way to bound a run. The other answer is to treat an SIGALRM that is not ours as a request to end, just like SIGTERM. The program then still ends when the limit expires, but in order and with code 0, so I choose that one. A SIGALRM sent with kill before any request is handled in the same way.

This means that SIGALRM has two meanings, separated by the first request. Before it, the handler is on_termination; once the watchdog is armed, the handler is on_watchdog. No extra flag is needed, because the installed handler itself records which meaning applies. In the example with alarm(5), on_termination runs at five seconds, sets g_requested, arms the watchdog with kTerminationGraceSeconds, which is 2, and goes on to the kLooping branch as it does for SIGTERM.

The switch between the two meanings needs care. At present the handler sets on_watchdog first and calls alarm() afterwards. If an inherited alarm expires between those two calls, on_watchdog takes it for its own and ends the program immediately with the kEndOverdue line, although no grace time has passed. So arm_watchdog() first calls alarm(0), then changes the handler, then starts the grace period. A SIGALRM raised just before the cancellation then normally meets on_termination, which finds g_requested already set and does not arm again.

That argument depends on SIGALRM not being blocked while on_termination runs for another signal. The signal masks in the present sigaction structures are empty, and they have to stay empty. It would be tempting to block the other ending signals during the handler, but a late SIGALRM would then be held back until on_watchdog is in place. I put this in a comment next to the shared helper that fills in the structure, because the reason is not obvious from the code.

The handler may only make async-signal-safe calls. alarm() and sigaction() are both on the POSIX list, and sigemptyset() is as well, so moving them into set_handler() and arm_watchdog() keeps on_termination safe. The same set_handler() serves the installation, where SA_RESTART remains the flag for on_termination. The watchdog handler still gets no flags, which does not matter because say_and_exit() never returns.

Inherited SIG_IGN keeps its meaning. The condition that skips an ignored signal unless it is SIGTERM now covers SIGALRM too, so a parent that ignored SIGALRM does not find its alarm suddenly ending the program. The watchdog is unaffected, because arming it sets on_watchdog whatever was there before. A pending SIGINT that was ignored from the start is simply discarded when it is unblocked, so nohup and background jobs behave as they do now.

One array of signals drives both the installation and the unblocking, so a signal cannot be unblocked without having been considered for a handler. The callers in main and in the blocked-loop test keep calling catch_termination_signals() without arguments. The header comment names SIGTERM, SIGINT and SIGHUP and stays correct for them, but it does not mention a foreign SIGALRM, so I explain that beside the array. A signal that is not blocked and arrives before the handlers are installed still meets the default action; no order inside this function can change that.

Tests should start the program through a small launcher. One case blocks SIGTERM, raises it, execs, and expects a normal exit with 0 rather than death by signal. Another sets a short alarm before exec and expects the orderly end with 0 and no overdue line on standard error. A third combines an inherited alarm with a blocked loop and checks that the watchdog allows its two seconds from the first signal. The last case starts with SIGALRM ignored and an alarm running, expects the program to survive the expiry, and then checks that SIGTERM with a blocked loop still ends it.

@@ -22,6 +22,12 @@
   kEnding,    // the loop is over; main is returning
 };
 
+// The signals that ask for the program's end. SIGALRM is among them because an
+// alarm() set before exec goes on running in the program that exec starts: when
+// it expires, it is somebody else's time limit and asks for the end as SIGTERM
+// does. From the first request on, SIGALRM belongs to the watchdog.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
 // Set before the handler is installed and only changed on the main thread;
 // the handler may run on any thread of the process, so it reads each once.
 volatile sig_atomic_t g_stage = kStarting;
@@ -35,6 +41,25 @@
 // whoever reads the log that it was not the orderly one.
 void on_watchdog(int) { say_and_exit(kEndOverdue, 0); }
 
+// The mask stays empty: arm_watchdog() relies on SIGALRM getting through
+// while on_termination() runs for another signal.
+void set_handler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The order matters: an inherited alarm that is still running must be stopped
+// before the handler changes. Expiring after that, it would pass for the
+// watchdog and end the program without any grace.
+void arm_watchdog() {
+  ::alarm(0);
+  set_handler(SIGALRM, on_watchdog, 0);
+  ::alarm(kTerminationGraceSeconds);
+}
+
 // Only async-signal-safe calls here; errno belongs to the interrupted code.
 void on_termination(int) {
   const int saved = errno;
@@ -42,11 +67,7 @@
   if (stage == kStarting) _exit(0);
   if (!g_requested) {
     g_requested = 1;
-    struct sigaction watchdog{};
-    watchdog.sa_handler = on_watchdog;
-    sigemptyset(&watchdog.sa_mask);
-    ::sigaction(SIGALRM, &watchdog, nullptr);
-    ::alarm(kTerminationGraceSeconds);
+    arm_watchdog();
   }
   if (stage == kLooping) {
     const char byte = 'T';
@@ -60,31 +81,37 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// SIGTERM is always caught; any other signal that was ignored stays ignored.
+void install_handlers() {
+  for (const int signal : kEndingSignals) {
+    if (signal != SIGTERM && ignored_from_the_start(signal)) continue;
+    set_handler(signal, on_termination, SA_RESTART);
+  }
+}
+
+// A signal mask is inherited across exec: a parent that blocked SIGALRM
+// (or the termination signals) would otherwise silence the watchdog, and
+// the program would outlive its grace period for good. Unblocked before any
+// thread exists, every thread started later inherits it so.
+void unblock_signals() {
+  sigset_t needed;
+  sigemptyset(&needed);
+  for (const int signal : kEndingSignals) sigaddset(&needed, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
 }  // namespace
 
 void catch_termination_signals() {
   if (g_installed) return;
   g_installed = true;
-  // A signal mask is inherited across exec: a parent that blocked SIGALRM
-  // (or the termination signals) would otherwise silence the watchdog, and
-  // the program would outlive its grace period for good. Unblocked here,
-  // before any thread exists, every thread started later inherits it so.
-  sigset_t needed;
-  sigemptyset(&needed);
-  for (const int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP}) sigaddset(&needed, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
-
   [[maybe_unused]] const int made =
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds);
 
-  struct sigaction action{};
-  action.sa_handler = on_termination;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    if (signal != SIGTERM && ignored_from_the_start(signal)) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  // Unblocking comes last: pending signals are inherited across exec too, and
+  // one that is let through must meet the handler, not the default action.
+  install_handlers();
+  unblock_signals();
 }
 
 TerminationSignal::TerminationSignal(QObject* parent) : QObject(parent) {
